TSQLText lets a caller change a statement line by line with Insert, Set, Delete and Assign, but the statement tests use none of these calls. A mistake there could leave a prepared statement running its old text, or call the change handler twice or too late, and no test would fail.

Please cover these line edits, both on the list alone and on a statement against a real database. Include texts of several lines in the marker scan, SetSQL with a different list, a text emptied by deletion, and a marker that arrives with an added line.

The text of a TIBSQL is a list of lines, and the class that holds it, TSQLText, promises that every change first calls the owner's handler. The statement relies on that call to drop its server statement. If one editing method forgets the handler, the statement stays prepared and the next run executes the old text without any error. That silent failure is the one I most want the tests to catch.

The present tests replace whole texts with SetText and append with Add. Insert, Set, Delete and Assign are public as well, and no test calls them. Each of them is probably a few lines of its own around the same vector, so the checks on SetText and Add say little about them. An index that is off by one, or a handler called after the change instead of before it, goes unnoticed today.

I split the work by layer. The list on its own needs no database, so notification counts and resulting lines belong in a plain TEST beside the existing text list cases. The effect on a prepared statement needs the server, so it belongs in a TEST_F on SQLTest, whose table T already holds 'one' under ID 1 and 'two' under ID 2.

For the list alone I start from Assign with "a" and "c" and expect one notification for the whole list. Insert at index 1 must give a, b, c, and Insert at index 0 must put "top" in front of them. I check the complete Lines() after each of these steps, not just the count, because an insertion on the wrong side of the index still gives the right count.

Set at index 2 turns "b" into "B". I repeat the same Set on purpose: the class says that the handler runs even when the new text equals the old, so the counter has to go from 4 to 5 although the lines stay equal. Delete of index 0 then gives the sixth notification and leaves a, B, c. Clear on a list that has lines gives the seventh, and afterwards the list is empty and its joined text is "".

On the database, a count of notifications is not enough. I want to see that the server receives the edited text. The new case starts from two lines, SELECT NAME FROM T and ORDER BY ID, and the first row is 'one'. Setting line 1 to ORDER BY ID DESC must make the next run return 'two'. If Set skipped the handler, the old preparation would survive and the run would still return 'one'.

I choose the following edits so that the expected name changes at every step. Inserting WHERE ID < 2 at index 1 brings back 'one', deleting that line gives 'two' again, and adding ROWS 2 TO 2 selects the second row of the descending order, which is 'one'. Two neighbouring steps with the same result would let a stale preparation pass, and the alternation closes that hole.

After each edit I also check that Prepared() is false and that the handle is 0. A wrong name in the first row only shows that something is stale, while these two checks say where. They go into a small local lambda, and so does the sequence of running, reading the first name and closing the cursor, because both repeat for each edit. I close the cursor before every edit deliberately: what a text change does to an open cursor is a separate question, and I do not want this case to depend on it.

The order of events matters too. OnSQLChanging is documented to fire before the text changes and before the server statement is dropped. The handler in the new case therefore expects Prepared() to be true and records the joined text it sees. The four recorded texts must be the ones from before each edit, so the first is the original two lines and the last has no ROWS line. A handler that ran too late would record the edited text instead.

SetSQL is close to this, since it assigns a whole list. The present lines pass an equal list, expect changing to stay at 1, and go straight on to the next run. I add a different list, SELECT COUNT(*) and FROM T as two lines, and expect 2. Then I pass the same text as one string with a CR LF inside it. SetSQL compares the joined texts, and both lists join to the same characters, so the counter stays at 2 and the list still has two lines. The run that follows now also prepares a text of two lines.

Several lines matter to the marker scan as well, because the scan works on the joined text. I take A = :a on a first line, then a literal that holds a line break followed by :y, a comment that holds :c and :d on either side of a break, and finally ?e. The expected names are a and e, and the text changes only where :a and ?e become question marks. A scan that forgot its state at a line break would collect y or d too.

The scan also has to meet a line edit on a real statement. In the parameter test the statement has just run SELECT COUNT(*) FROM T without parameters. Adding WHERE ID > :low must give one parameter named "LOW", since dialect 1 upper-cases names. With the value 1 only ID 2 matches, so the count is 1, where the same statement without the line counts 2. ProcessedSQL should then hold two lines, the second ending in a question mark.

An edit can also leave no text at all. After the refused SET TRANSACTION the statement holds exactly one line, so deleting index 0 empties the list, and the next run must report "Empty query" just as a statement that never had a text does. I keep this next to the other refused texts because the state it needs is already there.

I leave indices past the end out of the edits. The header does not say what Insert, Set or Delete do with them, and a test would turn whatever happens now into a promise. Everything I expect follows from the declared behaviour of the list and the statement or from the rows of T, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     const TParsedSQL quoted = ParseSQLParameters("X = :\"my name\") AND 'it''s' = :$n_1\r\n");
     EXPECT_EQ(quoted.Text, "X = ?) AND 'it''s' = ?\r\n");
     EXPECT_EQ(quoted.Names, (std::vector<std::string>{"my name", "$n_1"}));
+
+    // The joined text of several lines is scanned as one: a name ends at the line break, while a
+    // literal or a comment runs on over it, so the colons inside them still start no marker.
+    const TParsedSQL lines = ParseSQLParameters(
+        "A = :a\r\nAND B = 'x\r\n:y' /* :c\r\n:d */\r\nAND E = ?e\r\n");
+    EXPECT_EQ(lines.Text, "A = ?\r\nAND B = 'x\r\n:y' /* :c\r\n:d */\r\nAND E = ?\r\n");
+    EXPECT_EQ(lines.Names, (std::vector<std::string>{"a", "e"}));
 
     // "*/" ends a comment and the slash goes through the default state.
     EXPECT_EQ(ParseSQLParameters("/**/:p\r\n").Names, (std::vector<std::string>{"p"}));
@@ -99,6 +106,36 @@
     EXPECT_EQ(text.Text(), "x\r\ny\r\n");
 }
 
+// Every edit notifies once, and the lines it does not name keep their text and order.
+TEST(SQLTextTest, LineEditsNotifyOnceAndKeepTheOtherLines) {
+    int changes = 0;
+    TSQLText text([&] { ++changes; });
+    // Assign replaces the whole list with a single notification.
+    text.Assign({"a", "c"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(text.Count(), 2u);
+    // Insert puts the new line in front of the one that had the index.
+    text.Insert(1, "b");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    text.Insert(0, "top");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"top", "a", "b", "c"}));
+    text.Set(2, "B");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(text[2], "B");
+    text.Set(2, "B"); // the same line still notifies
+    EXPECT_EQ(changes, 5);
+    text.Delete(0);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"a", "B", "c"}));
+    // Clearing a list that has lines is a change, unlike clearing an empty one.
+    text.Clear();
+    EXPECT_EQ(changes, 7);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.Text(), "");
+}
+
 // ---- The statement on real databases ----
 
 class SQLTest : public StatementTest {
@@ -209,6 +246,11 @@
     EXPECT_EQ(ErrorMessage([&] { sql.PrepareStatement(); }), "Not permitted");
     EXPECT_EQ(*sql.Handle(), 0u);
     EXPECT_FALSE(sql.Prepared());
+
+    // Deleting the only line leaves no text, which is an empty query again.
+    sql.SQL().Delete(0);
+    EXPECT_TRUE(sql.SQL().Empty());
+    EXPECT_EQ(ErrorMessage([&] { sql.RunStatement(); }), "Empty query");
 }
 
 // The missing or unusable bindings are reported in this order: no database, a closed database, no
@@ -322,6 +364,14 @@
     EXPECT_EQ(*sql->Handle(), 0u);
     sql->SetSQL({"SELECT COUNT(*) FROM T"}); // an equal list changes nothing
     EXPECT_EQ(changing, 1);
+    // Another list replaces the lines and calls the handler once.
+    sql->SetSQL({"SELECT COUNT(*)", "FROM T"});
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(sql->SQL().Lines(), (std::vector<std::string>{"SELECT COUNT(*)", "FROM T"}));
+    // The joined texts are compared, so one line that holds the break itself is no change.
+    sql->SetSQL({"SELECT COUNT(*)\r\nFROM T"});
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(sql->SQL().Count(), 2u);
     // The next run prepares the text again.
     sql->RunStatement();
     EXPECT_TRUE(sql->Prepared());
@@ -339,6 +389,48 @@
     sql->RunStatement();
     EXPECT_TRUE(sql->Prepared());
     EXPECT_EQ(sql->CurrentRow().ItemAt(0).GetInt32(), 2);
+}
+
+// Editing one line drops the server statement just as a whole new text does. The expected name
+// changes with every edit, so a run of the old preparation would show.
+TEST_F(SQLTest, LineEditsUnprepareAndTheNextRunUsesTheEditedText) {
+    std::vector<std::string> before;
+    auto sql = Statement("SELECT NAME FROM T\r\nORDER BY ID");
+    // The handler runs while the old text and the old preparation are still there.
+    sql->OnSQLChanging = [&] {
+        EXPECT_TRUE(sql->Prepared());
+        before.push_back(sql->SQL().Text());
+    };
+    // Runs the current text, closes the cursor again and gives the name in the first row.
+    const auto firstName = [&] {
+        sql->RunStatement();
+        const std::string name = sql->CurrentRow().ItemAt(0).GetText();
+        sql->CloseCursor();
+        return name;
+    };
+    const auto expectDropped = [&] {
+        EXPECT_FALSE(sql->Prepared());
+        EXPECT_EQ(*sql->Handle(), 0u);
+    };
+    EXPECT_EQ(firstName(), "one");
+    sql->SQL().Set(1, "ORDER BY ID DESC");
+    expectDropped();
+    EXPECT_EQ(firstName(), "two");
+    sql->SQL().Insert(1, "WHERE ID < 2");
+    expectDropped();
+    EXPECT_EQ(firstName(), "one");
+    sql->SQL().Delete(1);
+    expectDropped();
+    EXPECT_EQ(firstName(), "two");
+    sql->SQL().Add("ROWS 2 TO 2"); // the second row of the descending order
+    expectDropped();
+    EXPECT_EQ(firstName(), "one");
+    // One recorded text per edit, each as it was before that edit.
+    EXPECT_EQ(before, (std::vector<std::string>{
+                          "SELECT NAME FROM T\r\nORDER BY ID\r\n",
+                          "SELECT NAME FROM T\r\nORDER BY ID DESC\r\n",
+                          "SELECT NAME FROM T\r\nWHERE ID < 2\r\nORDER BY ID DESC\r\n",
+                          "SELECT NAME FROM T\r\nORDER BY ID DESC\r\n"}));
 }
 
 // The duplicate key fails at execution, not at preparation, so the statement stays prepared until
@@ -469,6 +561,18 @@
     EXPECT_EQ(sql->CurrentRow().ItemAt(0).GetInt32(), 2);
     sql->CloseCursor();
 
+    // A line added later brings its own marker, and the processed text keeps the two lines.
+    sql->SQL().Add("WHERE ID > :low");
+    TIBXSQLDA& added = sql->Parameters();
+    ASSERT_EQ(added.ItemCount(), 1);
+    EXPECT_EQ(added.ItemAt(0).ColumnName(), "LOW");
+    added.ItemByName("low").SetInt32(1);
+    sql->RunStatement();
+    EXPECT_EQ(sql->CurrentRow().ItemAt(0).GetInt32(), 1);
+    EXPECT_EQ(sql->ProcessedSQL(),
+              (std::vector<std::string>{"SELECT COUNT(*) FROM T", "WHERE ID > ?"}));
+    sql->CloseCursor();
+
     auto raw = Statement("SELECT NAME FROM T WHERE ID = :a");
     EXPECT_THROW(raw->RunStatement(), EIBInterBaseError); // the server sees ":a"
     raw->SQL().SetText("SELECT NAME FROM T WHERE ID = ?");
